ListsOfAnyLengthAreRead checks only how many rows a long typed list selects. A condition that selects the wrong rows still passes if their number happens to be right. The long lists of ranges also lie end to end, so a condition that swallowed the numbers between two ranges would go unnoticed. A report built on such a condition would show the wrong records. The test should verify which rows are selected, on both engines. It should include long lists of number and code ranges with gaps between them, and a failure should say which rows are missing or extra.

ListsOfAnyLengthAreRead is the place where the built conditions meet a real engine with long lists, and all it learns from the engine is one number. The fixture's Count runs SELECT COUNT(*) with the condition and its parameters, and each check compares that number with a literal such as 1200 or 2400. A count says nothing about which rows were selected. The test is therefore right about the question it was first written for, whether an engine accepts a list of this length, but weak on whether the list is read correctly.

The single numbers show the weakness well. Typed(1200, 2, 0) writes the odd numbers 1, 3, 5 up to 2399, and the expected count is 1200. If the builder produced a condition equivalent to id Between 1 And 1200, the count would also be 1200 and the check would pass, although half of the rows would be wrong. When the ids are compared, the same mistake shows the 600 odd numbers from 1201 to 2399 as missing and the 600 even numbers from 2 to 1200 as extra.

The backwards range has the same problem on a small scale. "C0010-C0001,C0020" must select the codes C0001 to C0010 and C0020, which is 11 rows. A condition that selected C0001 to C0011 and lost C0020 would give 11 as well. With the ids 1 to 10 and 20 as the expected value, that condition fails with 20 missing and 11 extra. This check exists to show that a reversed range is read the right way round, so it should name the rows it means.

Comparing ids alone does not cover the ranges. With step 2 and span 1, Typed writes 1-2, 3-4 and so on up to 2399-2400, without gaps. A condition that ran from the first lower bound to the last upper bound would select exactly the ids 1 to 2400, so neither the count nor the ids would reveal it. The input itself has to leave numbers out. With step 3 and span 1 the entries are 1-2, 4-5 and so on, and 1000 of them end at 2998-2999, which still fits into the 3,000 rows. Read as one range from 1 to 2999, that list would show 3, 6 and so on up to 2997 as extra.

I want the lists with gaps for both numbers and codes, because the two builders write ranges differently: numbers go into the text as Between, while codes are bound as parameters in both orders. The 1200 adjoining ranges stay, since they are the longer lists and the length is what that test is about. A list of 1000 code ranges binds fewer parameters than the existing one of 1200, so it should not approach any engine limit that the present test does not already reach.

For the comparison I considered keeping the aggregate and adding SUM(id) beside the count. That would catch the examples above, but two sums can still agree by accident, and a failure would only report two large numbers. Reading the ids in order through Conn().Query is exact, and a few thousand integers per query is little work. The table holds each id once, and ORDER BY id gives an order that both engines agree on.

A plain EXPECT_EQ on two vectors of 1200 elements would be correct but awkward to read when it fails, because gtest prints only the first elements of a long container. A difference near the end would be reported without being shown. I therefore compute the two differences with std::set_difference and expect both to be empty. Both inputs are sorted, as the algorithm requires, and it treats them as multisets, so a row returned twice would also count as extra. Each call passes a short label, because a failure raised inside a shared helper carries the helper's line and not the caller's.

The expected ids should not come from parsing the typed text, as that would repeat the builder's work in the test. They follow from the same count, step and span that Typed receives, with a small nested loop. For 1, 1 and 2999 that loop gives every id from 1 to 3000, which is the expectation for the list where the single numbers lie inside the added range. That case covers the whole table, so there the ids mainly confirm that no row is lost or returned twice.

Nothing that is checked today gets weaker: if no id is missing and none is extra, the count is right as well. Count then has no further use in this test, so it can give way to the new helper. The comment at the top of the file says that the last test compares the counts, and the comment in Typed describes only the lists without gaps, so both have to follow. The two standard headers for the algorithm and the inserter are included explicitly.

The production code does not change, and I expect the stricter checks to hold with it, because the documented forms, In lists, Between and the two-way comparison of codes, select exactly these ids. The codes have equal length and padded digits, so their order should match the numbers under either engine's collation, which the present code range checks already rely on.

@@ -3,11 +3,14 @@
  * text with ? placeholders plus the parameters for them in order, and the tests compare these with
  * exact expected values. Typed lists sit in tables whose rows name the builder to call; refused
  * input goes through ExpectRefusal, which compares the two-language message. The last test runs
- * long generated lists against 3,000 rows and compares the counts.
+ * long generated lists against 3,000 rows and compares the ids of the rows they select.
  */
 #include "common/Criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/DateCriteria.h"
 #include "lib/IntDates.h"
@@ -268,8 +271,26 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO t (id, code) SELECT i, 'C' || SUBSTR(CAST(10000 + i AS VARCHAR(5)), 2, 4) FROM n");
     }
-    int64_t Count(const SqlCondition& where) {
-        return Conn().Scalar("SELECT COUNT(*) FROM t WHERE " + where.text, where.params).AsInt64();
+    // Compares the ids of the selected rows and not their number, as a wrong condition may select
+    // as many rows as the right one. Only the differences are printed: gtest cuts a long vector
+    // off after its first elements. The expected ids are in ascending order.
+    void ExpectIds(const SqlCondition& where, const std::vector<int>& expected, const char* what) {
+        const db::RecordSet rows = Conn().Query("SELECT id FROM t WHERE " + where.text + " ORDER BY id", where.params);
+        std::vector<int> ids, missing, extra;
+        for (size_t row = 0; row < rows.RowCount(); ++row) ids.push_back(rows.Value(row, 0).AsInt());
+        std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+        std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        EXPECT_EQ(missing, std::vector<int>()) << what << ": ids missing";
+        EXPECT_EQ(extra, std::vector<int>()) << what << ": ids too many";
+    }
+    // The ids that Typed's entries name for the same count, step and span.
+    static std::vector<int> TypedIds(int count, int step, int span) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            const int first = 1 + i * step;
+            for (int id = first; id <= first + span; ++id) ids.push_back(id);
+        }
+        return ids;
     }
     // Entries made of the numbers 1, 1 + Step, ... Count of them: "7" or "7-8" (Span 1).
     static std::string Typed(int count, int step, int span, const char* prefix = "", int width = 0) {
@@ -281,7 +302,8 @@
         };
         for (int i = 0; i < count; ++i) {
             // With step 2 and span 1 the entries are 1-2, 3-4 and so on, without gaps or overlaps;
-            // with span 0 they are the odd numbers 1, 3, 5.
+            // with span 0 they are the odd numbers 1, 3, 5. With step 3 and span 1 they are 1-2,
+            // 4-5 and so on, and every third number is left out.
             const int first = 1 + i * step;
             text += (text.empty() ? "" : ",") + write(first) + (span ? "-" + write(first + span) : "");
         }
@@ -294,16 +316,22 @@
 // What a group picker appends for a large group (1,200 group numbers), and as many ranges or
 // codes, is read on both engines: no list nests one "Or" per entry.
 TEST_P(CriteriaOnBothEngines, ListsOfAnyLengthAreRead) {
-    EXPECT_EQ(Count(BuildNumberRangeCriteria(Typed(1200, 2, 0), "id")), 1200);
+    ExpectIds(BuildNumberRangeCriteria(Typed(1200, 2, 0), "id"), TypedIds(1200, 2, 0), "single numbers");
     // The added range is 1-3000 and covers the single numbers as well; a row that meets both
-    // conditions is counted once.
-    EXPECT_EQ(Count(BuildNumberRangeCriteria(Typed(1200, 2, 0) + "," + Typed(1, 1, 2999), "id")), 3000);
-    EXPECT_EQ(Count(BuildNumberRangeCriteria(Typed(1200, 2, 1), "id")), 2400);
-    EXPECT_EQ(Count(BuildNumberListCriteria(Typed(1200, 2, 0), "id")), 1200);
-    EXPECT_EQ(Count(BuildTextRangeCriteria(Typed(1200, 2, 0, "C", 4), "code")), 1200);
-    EXPECT_EQ(Count(BuildTextRangeCriteria(Typed(1200, 2, 1, "C", 4), "code")), 2400);
+    // conditions is selected once.
+    ExpectIds(BuildNumberRangeCriteria(Typed(1200, 2, 0) + "," + Typed(1, 1, 2999), "id"), TypedIds(1, 1, 2999),
+              "single numbers inside a range");
+    ExpectIds(BuildNumberRangeCriteria(Typed(1200, 2, 1), "id"), TypedIds(1200, 2, 1), "number ranges");
+    // Ranges that adjoin select the same rows as one range over them all; these leave gaps.
+    ExpectIds(BuildNumberRangeCriteria(Typed(1000, 3, 1), "id"), TypedIds(1000, 3, 1), "number ranges with gaps");
+    ExpectIds(BuildNumberListCriteria(Typed(1200, 2, 0), "id"), TypedIds(1200, 2, 0), "number list");
+    ExpectIds(BuildTextRangeCriteria(Typed(1200, 2, 0, "C", 4), "code"), TypedIds(1200, 2, 0), "single codes");
+    ExpectIds(BuildTextRangeCriteria(Typed(1200, 2, 1, "C", 4), "code"), TypedIds(1200, 2, 1), "code ranges");
+    ExpectIds(BuildTextRangeCriteria(Typed(1000, 3, 1, "C", 4), "code"), TypedIds(1000, 3, 1),
+              "code ranges with gaps");
     // A range of codes typed backwards is read the right way round.
-    EXPECT_EQ(Count(BuildTextRangeCriteria("C0010-C0001,C0020", "code")), 11);
+    ExpectIds(BuildTextRangeCriteria("C0010-C0001,C0020", "code"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20},
+              "code range typed backwards");
 }
 
 TALLYRA_DB_ENGINES(CriteriaOnBothEngines);
